The tests for adding skills and for beginning a conversation with blank words per difficulty mostly check the final state, so a thunk that dispatches redundant actions could still pass. Each extra action costs another reducer run and subscriber notification. Pin how many actions and notifications these dispatches cost.

The cost of these thunks is the number of plain actions they send. The store runs the reducers under its lock for each plain action and then notifies its subscribers, so a redundant action repeats all of that work even when the state ends up the same. In the skill test, only the first dispatch, for "Introductions", has its recorded actions checked. The two "Negotiation" dispatches and the lower-case "introductions" go unchecked until the skill list is read at the end. The blank-words loop dispatches once per case and then looks only at the resulting conversation.

A final-state check cannot see this waste. Suppose the path for a new skill sent AddNewSkill with 0 and then IncreaseSkillProgress with 50. "Negotiation" would still reach 50 and then 100, so the present lines would accept it. With the new checks, the recorded actions after the first "Negotiation" would be three instead of IncreaseSkillProgress and AddNewSkill, and Notifications would be 3 instead of 2. Likewise, at difficulty 5, sending BeginConversationAction twice leaves the same blank words and the same "EP1_01_5" suffix, but it gives two notifications where the test now wants 1.

I count actions and notifications rather than measure time, because a timing limit would depend on the machine while these counts are exact. In the skill test I let the record grow and check the whole sequence after each dispatch. One check at the end would catch the same extra action, but it would not show which call sent it. The sequence also shows that the second "Negotiation" raises the existing entry and that "introductions" takes the path for a new skill, since matching is case-sensitive.

The blank-words loop makes a new harness for each case, so its expected count is always 1, and I include the difficulty in the failure message. SawExactly with several template arguments needs extra parentheses inside EXPECT_TRUE, because the preprocessor would otherwise split the argument at the commas. The expectation that a new skill takes a single AddNewSkill rests on that action carrying its own initial progress, so no second action is needed to reach 50. The existing state checks stay as they are, because the counts say nothing about the values stored.

@@ -139,6 +139,10 @@
         auto conversation = SampleConversation();
         conversation.BlankWordsByDifficultyLevel = {{{"meet"}}, {{"nice", "meet"}}};
         harness.Dispatch(ChallengeActionCreators::CreateBeginConversationAction(conversation));
+        // Whichever list is picked, the conversation arrives in one action: a second one would leave
+        // the same state, but run the reducers and notify the subscribers again.
+        EXPECT_TRUE(harness.SawExactly<BeginConversationAction>()) << "difficulty " << c.difficulty;
+        EXPECT_EQ(harness.Notifications, 1) << "difficulty " << c.difficulty;
         EXPECT_EQ(harness.State().CurrentConversation.BlankWords, c.words) << "difficulty " << c.difficulty;
         EXPECT_EQ(harness.State().CurrentConversation.NumberOfDifficultyLevels, 2);
         EXPECT_EQ(harness.State().CurrentConversation.Dialogue[0].AudioLocation,
@@ -154,10 +158,20 @@
     user.SkillData = {{"Small talk", 10}, {"Introductions", 50}, {"Introductions", 5}};
     ThunkHarness harness({}, user);
     harness.Dispatch(UserDataActionCreators::CreateAddSkillAction("Introductions"));
+    // Each call costs one action and one notification. The record grows with every dispatch, so a
+    // redundant action shows up right after the call that sent it. A new skill in particular is
+    // appended at 50 in one step, not appended at 0 and then raised.
     EXPECT_TRUE(harness.SawExactly<IncreaseSkillProgress>());
+    EXPECT_EQ(harness.Notifications, 1);
     harness.Dispatch(UserDataActionCreators::CreateAddSkillAction("Negotiation"));
+    EXPECT_TRUE((harness.SawExactly<IncreaseSkillProgress, AddNewSkill>()));
+    EXPECT_EQ(harness.Notifications, 2);
     harness.Dispatch(UserDataActionCreators::CreateAddSkillAction("Negotiation"));
+    EXPECT_TRUE((harness.SawExactly<IncreaseSkillProgress, AddNewSkill, IncreaseSkillProgress>()));
+    EXPECT_EQ(harness.Notifications, 3);
     harness.Dispatch(UserDataActionCreators::CreateAddSkillAction("introductions"));  // ordinal: a new skill
+    EXPECT_TRUE((harness.SawExactly<IncreaseSkillProgress, AddNewSkill, IncreaseSkillProgress, AddNewSkill>()));
+    EXPECT_EQ(harness.Notifications, 4);
 
     const auto& skills = harness.State().UserData.SkillData;
     // Three seeded entries plus Negotiation and the lower-case introductions make five; existing
